The tests for reference panes whose documents are built late follow a pane that is searched, looked up or floated before it is shown. They leave out what else can happen in that time. A pane may be given another text or file, a further load may fail, or a caller may ask for its document, cursor or selection. Any of these may come before anything is built or after just the first page is. Please cover these cases, so that a half-built document cannot leave stale, mixed or lost text unnoticed, and check that a selection leaves the document whole.

A reference pane has three states worth testing. Either nothing of its document is built, or the first page is built and the rest follows in steps, or the document is whole. The opening comment of these tests names the text before and after the build, the pane built at start-up, and a pane searched, looked up or floated before it was shown. It says nothing of a pane whose contents change in the meantime.

The gap matters because the middle state holds the most. RichTextPane keeps the file's bytes, a future for the text, a build under way and a timer for the next step. It also keeps a cached text of its own. If setText or a second loadFromFile left any of these behind, a later step could bring the old list back, or cachedText could go on giving it.

The header promises what I need to pin down. A pane asked for its document, its cursor or a selection builds the document whole there and then. A load that fails leaves the contents as they were. Both promises should hold whether or not the steps have begun, so I want each case in both states.

The existing search and look-up tests come close to the first promise. After Find Next, the search test compares selStart, selLength and selectedText with the match. After showListEntry, the look-up test compares selectedText with Entry2500. Neither asks at that point whether the build is finished, so a selection made in a partly built document would satisfy those comparisons. One QVERIFY on isBuildPending in each test closes that.

For the other cases I need a pane in a known state, without the whole workspace. A small helper, loadUnbuilt, loads a file into a pane and takes a flag, begun. With begun false, the pane is never shown, so nothing is painted and nothing is built. With begun true, the helper shows the pane, loads the file and repaints the viewport, which starts the build. It then waits for more than one block in the editor's document and requires that the build is still pending.

That wait reads the document through richEditor() and not through the pane's own document(). The pane's document() builds everything, which would destroy the state I am setting up. QTest::qWaitFor also tests its condition before it processes events, so when the repaint has already produced the first page, no further step runs in the helper.

The list has to be long enough that one painted page cannot finish it. I take 15,000 entries as a named constant, kSteppedEntries. A shorter list would be cheaper, but it could be finished by the first steps, and the begun rows would then fail for a reason that has nothing to do with the pane. The cost is a few whole builds of a long list, which should be acceptable, although I would still check the time they take under the address sanitizer.

The test for callers that ask has three requests in two states, so six rows. The selection row looks for Entry14999, the last name in the list, because it lies far beyond the first page. With begun true, a pane that selected in the partial document could not reach that position, and selectedText would not be Entry14999. With the promised behaviour it is exactly that, selStart is the position found in the text, and the build is no longer pending.

The cursor row expects position 0, since a pane that nobody has touched has an empty selection at the start. The document row reads the end of the plain text, which must be the note on entry 14999 followed by a line break. After any of the three requests, text() must equal the text taken before the request. That comparison shows that the document finished in one go says the same as the text told in advance.

For replaced contents I use a plain text set directly, the same plain text loaded from a file, and a list of 20 entries loaded from a file. The bytes "Ammo : Base\r\nRocket\r\n" should give "Ammo : Base\nRocket\n" either way, since both routes normalise line ends. I take the expected text from a separate pane that has loaded nothing else, so that the check concerns replacement and not the details of RTF reading.

Before replacing, the test calls cachedText() and requires that it differs from the expected text. This also fills the cache with the long list, so a cache that outlives the replacement is caught by the next comparison. The test then lets the event loop run for 100 ms, because a leftover step would come from a timer, and calls build() before it compares again. For a pane that has nothing pending, build() has nothing to do, so one sequence serves all the rows.

The failing load uses a path in the test's own folder at which no file was written. I catch any exception and record that there was one, instead of naming a type, because the subject here is what the pane keeps and not which failure it reports. Afterwards the text must be the old one, both at once and after build(), and the document must still end with the last note. This catches a load that clears the pending build before it has managed to open the file.

There is one smaller addition in the comparison of texts before and after the build. That test takes firstLine and textLength before build(), but it first compares cachedText() after it. Calling it beforehand as well means that the later comparison also covers a cache filled from the pending text. For a file such as "{\rtf1 a\par b}" the same string is expected at both moments.

I considered driving all of this through the workspace window, as the search and look-up tests do. That would load eight panes for each row and tie the cases to menus that play no part in them. A bare RichTextPane is enough, and the table test already uses one in the same way. I leave the textReplaced signal out, because how often it fires during a late build is a separate question.

@@ -1,6 +1,7 @@
 // Reference panes build their documents when first needed: the text they give before and
-// after, which pane is built at start-up, and a pane searched, looked up or floated before
-// it was ever shown.
+// after, which pane is built at start-up, a pane searched, looked up or floated before it
+// was ever shown, and a pane asked for its document or given other contents before its
+// document is whole.
 
 #include "modalanswerer.h"
 #include "platform/richtext/richtextpane.h"
@@ -59,6 +60,26 @@
     QCOMPARE(answerer.seenTexts(), QStringList());
 }
 
+// Entries of a list too long to be built whole by the first paint; the last is Entry14999.
+constexpr int kSteppedEntries = 15000;
+
+// Loads the list at `path` into `p`, its document not built whole: not at all, or with
+// `begun` its first page, shown, the rest to follow a step at a time.
+void loadUnbuilt(RichTextPane& p, const QString& path, bool begun) {
+    if (begun) {
+        p.resize(400, 300);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+    }
+    p.loadFromFile(path);
+    if (begun) {
+        p.editor()->viewport()->repaint();
+        // The editor's document: the pane's own would be built whole.
+        QVERIFY(QTest::qWaitFor([&] { return p.richEditor()->document()->blockCount() > 1; }));
+    }
+    QVERIFY(p.isBuildPending());
+}
+
 // Whether the caret of a pane's editor lies within what its viewport shows.
 bool caretInView(RichTextPane* p) {
     const QRect caret = p->richEditor()->cursorRect();
@@ -79,6 +100,12 @@
     void lookedUpBeforeItWasShown();
     void floatedBeforeItWasShown();
     void tableBuiltWholeWhenShown();
+    void builtWhenAskedFor_data();
+    void builtWhenAskedFor();
+    void givenOtherContents_data();
+    void givenOtherContents();
+    void keptWhenALoadFails_data();
+    void keptWhenALoadFails();
 };
 
 // A file loaded gives the same text, first line and length before its document is built as
@@ -138,6 +165,7 @@
     QCOMPARE(p.isBuildPending(), told);
     const QString firstLine = p.firstLine();
     const qsizetype length = p.textLength();
+    QCOMPARE(p.cachedText(), text);
     QCOMPARE(p.selStart(), 0);
     QCOMPARE(p.selLength(), 0);
 
@@ -206,6 +234,7 @@
     QCOMPARE(ammo->selStart(), at);
     QCOMPARE(ammo->selLength(), 9);
     QCOMPARE(ammo->selectedText(), QStringLiteral("Entry2998"));
+    QVERIFY(!ammo->isBuildPending()); // the selection needs the whole document
     QVERIFY(QTest::qWaitFor([&] { return caretInView(ammo); }));
     QVERIFY(ammo->richEditor()->verticalScrollBar()->value() > 0);
 }
@@ -220,6 +249,7 @@
     const int at = int(land->text().indexOf(QStringLiteral("Entry2500")));
     KYVProgram->showListEntry(3, at, 9);
     QCOMPARE(land->selectedText(), QStringLiteral("Entry2500"));
+    QVERIFY(!land->isBuildPending());
     QCOMPARE(control<TabStrip>("PageControl1")->currentIndex(), 3);
     QVERIFY(QTest::qWaitFor([&] { return caretInView(land); }));
 }
@@ -268,5 +298,116 @@
     QVERIFY(shown.text().endsWith(QStringLiteral("after\n")));
 }
 
+// A pane asked for its document, its cursor or a selection builds the document whole there
+// and then, whether or not its first page is built already.
+void ReferencePanesTest::builtWhenAskedFor_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("begun");
+    for (const char* asked : {"document", "cursor", "selection"}) {
+        QTest::addRow("%s, nothing built", asked) << QString::fromLatin1(asked) << false;
+        QTest::addRow("%s, first page built", asked) << QString::fromLatin1(asked) << true;
+    }
+}
+
+void ReferencePanesTest::builtWhenAskedFor() {
+    QFETCH(QString, asked);
+    QFETCH(bool, begun);
+    TestEnvironment env;
+    env.writeFile(QStringLiteral("list.kyv"), rtfList(kSteppedEntries));
+    RichTextPane p;
+    loadUnbuilt(p, env.path(QStringLiteral("list.kyv")), begun);
+    const QString text = p.text();
+    QVERIFY(p.isBuildPending());
+
+    const QString lastNote = QStringLiteral("A note on entry 14999.\n");
+    if (asked == QLatin1String("document")) {
+        QVERIFY(p.document()->toPlainText().endsWith(lastNote));
+    } else if (asked == QLatin1String("cursor")) {
+        QCOMPARE(p.textCursor().position(), 0);
+    } else {
+        // The last name lies far beyond the first page.
+        const QString name = QStringLiteral("Entry14999");
+        const int at = int(text.indexOf(name));
+        QVERIFY(at > 0);
+        p.setSelStart(at);
+        p.setSelLength(int(name.size()));
+        QCOMPARE(p.selStart(), at);
+        QCOMPARE(p.selectedText(), name);
+    }
+    QVERIFY(!p.isBuildPending());
+    QCOMPARE(p.text(), text);
+    QVERIFY(p.document()->toPlainText().endsWith(lastNote));
+}
+
+// Other contents given before the document is whole take its place: nothing of the first
+// list comes back, neither from the text kept nor from a step of its build.
+void ReferencePanesTest::givenOtherContents_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("loaded"); // from a file; else set as text
+    QTest::addColumn<bool>("begun");
+    const QByteArray plain("Ammo : Base\r\nRocket\r\n");
+    for (const bool begun : {false, true}) {
+        const char* built = begun ? "first page built" : "nothing built";
+        QTest::addRow("text set, %s", built) << plain << false << begun;
+        QTest::addRow("plain text loaded, %s", built) << plain << true << begun;
+        QTest::addRow("list loaded, %s", built) << rtfList(20) << true << begun;
+    }
+}
+
+void ReferencePanesTest::givenOtherContents() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, loaded);
+    QFETCH(bool, begun);
+    TestEnvironment env;
+    env.writeFile(QStringLiteral("list.kyv"), rtfList(kSteppedEntries));
+    env.writeFile(QStringLiteral("other.kyv"), bytes);
+    RichTextPane apart;
+    apart.loadFromFile(env.path(QStringLiteral("other.kyv")));
+    const QString expected = apart.text();
+
+    RichTextPane p;
+    loadUnbuilt(p, env.path(QStringLiteral("list.kyv")), begun);
+    QVERIFY(p.cachedText() != expected);
+    if (loaded)
+        p.loadFromFile(env.path(QStringLiteral("other.kyv")));
+    else
+        p.setText(QString::fromLatin1(bytes));
+    QCOMPARE(p.text(), expected);
+    QCOMPARE(p.cachedText(), expected);
+
+    QTest::qWait(100); // a step left over would come now
+    p.build();
+    QCOMPARE(p.text(), expected);
+    QCOMPARE(p.cachedText(), expected);
+}
+
+// A file that cannot be opened leaves the list loaded before it, still to be built whole.
+void ReferencePanesTest::keptWhenALoadFails_data() {
+    QTest::addColumn<bool>("begun");
+    QTest::newRow("nothing built") << false;
+    QTest::newRow("first page built") << true;
+}
+
+void ReferencePanesTest::keptWhenALoadFails() {
+    QFETCH(bool, begun);
+    TestEnvironment env;
+    env.writeFile(QStringLiteral("list.kyv"), rtfList(kSteppedEntries));
+    RichTextPane p;
+    loadUnbuilt(p, env.path(QStringLiteral("list.kyv")), begun);
+    const QString text = p.text();
+    bool failed = false;
+    try {
+        p.loadFromFile(env.path(QStringLiteral("missing.kyv")));
+    } catch (...) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(p.text(), text);
+    p.build();
+    QVERIFY(!p.isBuildPending());
+    QCOMPARE(p.text(), text);
+    QVERIFY(p.document()->toPlainText().endsWith(QStringLiteral("A note on entry 14999.\n")));
+}
+
 QTEST_MAIN(ReferencePanesTest)
 #include "tst_referencepanes.moc"
